Some checks in the age detection sidecar tests cannot fail when they should. When the detector does not start, the calling test runs on and waits for tasks that no queue works on. In the test of cut-off and overlong answers, the cut answer's warning is compared with an ending that every message has, and only the total number of requests is checked, so one image asked about twice can hide another never asked about. A failed start should end the test at once, and these checks should catch those mistakes. No existing check may become weaker.

I start with the start helper. `start_detector_and_queue` wraps `ASSERT_TRUE(start_addon_and_queue("age-detector"))` in a void member function, and its own comment admits the consequence: a fatal assertion returns only from the function that contains it, so the calling test runs on. The comment describes the defect accurately but leaves it in place, and both tests call the helper as a plain statement.

What happens next depends on the test. The first one reads the endpoint right after the start and has `ASSERT_TRUE(endpoint)`, so it stops there, although with a second failure that adds nothing. The second test has no such stop and goes straight into its loop, where it calls `ended`. `start_addon_and_queue` returns before it starts the queue when the add-on fails to start, and `ended` polls the task's status for up to 20 seconds. So a failed start costs a full 20-second wait for a task that no worker can claim, followed by failures about the task status and the missing warning that bury the real cause.

The simplest cure is to let the helper return the `::testing::AssertionResult` that `start_addon_and_queue` already produces, and to put `ASSERT_TRUE` in the test bodies. The fatal return then leaves the right function, and the message with the start's error text is kept. I could instead keep the void helper and ask `HasFatalFailure()` after each call, but that is one more line that a future test can forget. I also mark the helper `[[nodiscard]]`, so that calling it as a bare statement, as both tests do now, draws a compiler warning.

The second weakness is the warning text. Each `Case` has a `warning_ends`, and the loop checks `lines[0].message.ends_with(cases[i].warning_ends)`. For `long.png` that is ": answer exceeds 16 MiB", which is a real check. For `cut.png` it is the empty string, and `ends_with("")` is true for any message, so the cut answer's warning could say anything at all.

I don't know the exact text the client gives for a connection that closes in the middle of a body, and it may well come from the networking library, so pinning it would be a guess. What does follow from the case is what the text must not be. The cut answer is half of `NO_FACES`, a few dozen bytes, so a warning that blames the 16 MiB limit would be wrong. I therefore replace the expected ending with a `too_long` flag and compare it with whether the message ends in ": answer exceeds 16 MiB".

Take a cut answer whose warning wrongly ends in ": answer exceeds 16 MiB". Under the present lines `ends_with("")` gives true and the check passes. Under the new lines `ends_with` gives true while `too_long` is false, so `EXPECT_EQ` fails and prints the message. For `long.png` both sides must be true, which is exactly what the present check demands, so nothing is loosened there.

The third weakness is the last check of the same test. Its comment promises one request for one image, but the line compares only the size of `recorded_requests` with `cases.size()`, which is 2. Suppose the detector is asked about `long.png` twice, and the task for `cut.png` fails before it sends anything but still logs its warning. The total is 2 and the check passes, although both halves of the comment's claim are false. Counting by body gives 2 for the `long.png` body and no entry for `cut.png`, against an expected 1 for each, so the comparison fails and the printed maps show which image is wrong.

The first test already does better: it requires two requests, collects their bodies in a set and compares the set with the two expected bodies. It also checks the method, the path and the token header of every request. Rather than write a second variant of that for the other test, I move the whole check into one fixture method that takes the file names and the token, and both tests call it. A `std::map` from body to count replaces the size assertion and the set together, since a missing, repeated or foreign request each changes the map.

In moving it, I also cover a small hole in the token comparison. `RecordedRequest::header` gives an empty string when the header is absent, so if the endpoint's token were ever empty, a request without the header would compare equal to it. The manager draws a fresh secret for each start, so the token should not be empty, and one `EXPECT_FALSE(token.empty())` makes the comparison mean what it says. The method uses `EXPECT` checks throughout, because a fatal one inside it would repeat the very problem I am removing from the start helper.

The second test now needs the token, so it reads the endpoint straight after the start, while the detector runs, just as the first one does. Its requests go to the same `/detect` path, which the rows of its answer table name, and they come from the same kind of task, so I expect method, path and token to hold there as well. The order in which the requests arrive stays irrelevant, since the map is keyed by body. The list of files comes from `cases`, so a case added later is counted without further work.

Nothing outside the tests changes. Every claim the present lines check is still checked: the number of requests, their bodies, the method, the path, the token and the overlong warning's ending. On the include side, `<set>` gives way to `<map>`, and `<vector>` is now included directly because the fixture method takes one as a parameter.

@@ -10,8 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace quillmarsh::services::task_queue {
 namespace {
@@ -28,10 +29,29 @@
   AgeDetectionSidecarPorts()
       : SidecarTaskFixture([](const std::filesystem::path& data) { test::make_fixture_addon(data, "age-detector"); }) {}
 
-  // The assertion is fatal only inside this helper: when it fails, the helper returns and the
-  // calling test runs on.
-  void start_detector_and_queue() { ASSERT_TRUE(start_addon_and_queue("age-detector")); }
+  // For an ASSERT_TRUE in the test itself: after a failed start no queue runs and no task ends, so
+  // the test has to stop there.
+  [[nodiscard]] ::testing::AssertionResult start_detector_and_queue() { return start_addon_and_queue("age-detector"); }
   std::int64_t queue_for(std::int64_t image) { return queue("age_detect", 1, image); }
+
+  // Checks that the detector received one request for each of `files` and no other, each carrying
+  // `token`. They are counted by body, because their order is not fixed and a total alone would let
+  // a repeated request stand in for a missing one.
+  void expect_one_request_for_each(const std::vector<std::string>& files, const std::string& token) {
+    // An absent header reads as an empty value, which an empty token would match.
+    EXPECT_FALSE(token.empty());
+    std::map<std::string, int> expected;
+    for (const auto& file : files) expected[json{{"file_path", (media / file).string()}}.dump()] = 1;
+    std::map<std::string, int> received;
+    for (const auto& request : test::recorded_requests(rig.data_dir(), "age-detector")) {
+      SCOPED_TRACE(request.body);
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.path, "/detect");
+      EXPECT_EQ(request.header("x-quillmarsh-sidecar-token"), token);
+      ++received[request.body];
+    }
+    EXPECT_EQ(received, expected);
+  }
 
   // Left open at "id = " for the caller to append an image id. The order of the columns fixes the
   // order of the fields in the expected "a|b|c" rows.
@@ -49,7 +69,7 @@
                              {.path = "/detect", .body_contains = "found.png", .text = NO_FACES}});
   const auto found_task = queue_for(found);
   const auto busy_task = queue_for(busy);
-  start_detector_and_queue();
+  ASSERT_TRUE(start_detector_and_queue());
   // Read while the detector runs, because the token is compared below with the one its requests
   // carried.
   const auto endpoint = addons::manager::running_sidecar_endpoint(rig.manager(), "age-detector");
@@ -64,33 +84,20 @@
   // faces.
   EXPECT_EQ(query(columns + std::to_string(busy)), "<null>|<null>|<null>|<null>|<null>");
 
-  const auto requests = test::recorded_requests(rig.data_dir(), "age-detector");
-  ASSERT_EQ(requests.size(), 2u);
-  // A set, because the order of the two requests is not fixed. A repeated body would shrink it to
-  // one entry and fail the comparison.
-  std::set<std::string> bodies;
-  for (const auto& request : requests) {
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/detect");
-    EXPECT_EQ(request.header("x-quillmarsh-sidecar-token"), endpoint->token);
-    bodies.insert(request.body);
-  }
-  EXPECT_EQ(bodies, (std::set<std::string>{json{{"file_path", (media / "found.png").string()}}.dump(),
-                                           json{{"file_path", (media / "busy.png").string()}}.dump()}));
+  expect_one_request_for_each({"found.png", "busy.png"}, endpoint->token);
 }
 
 TEST_F(AgeDetectionSidecarPorts, AnAnswerCutOffOrTooLongCountsAsAnUnreachableDetector) {
   struct Case {
     std::string file;
     test::FixtureAnswer answer;
-    std::string warning_ends;  // the client's text at the end of the warning
+    bool too_long;  // whether the warning must blame the answer's length
   };
-  // The long answer is 16777217 bytes, one more than 16 MiB. The cut answer's expected ending is
-  // empty, which every message matches, so for it only the presence of the warning counts.
+  // The long answer is 16777217 bytes, one more than 16 MiB. The cut answer stays far below that
+  // limit, so its warning must give another reason; which one is left to the client.
   const std::vector<Case> cases = {
-      {"long.png", {.path = "/detect", .body_contains = "long.png", .overlong_bytes = 16 * 1024 * 1024 + 1},
-       ": answer exceeds 16 MiB"},
-      {"cut.png", {.path = "/detect", .body_contains = "cut.png", .text = NO_FACES, .close_mid_answer = true}, ""},
+      {"long.png", {.path = "/detect", .body_contains = "long.png", .overlong_bytes = 16 * 1024 * 1024 + 1}, true},
+      {"cut.png", {.path = "/detect", .body_contains = "cut.png", .text = NO_FACES, .close_mid_answer = true}, false},
   };
   // Capturing starts before the queue does, so that no warning is missed.
   test::LogCapture log;
@@ -102,7 +109,10 @@
     tasks.emplace_back(image, queue_for(image));
   }
   test::set_fixture_answers(rig.data_dir(), "age-detector", table);
-  start_detector_and_queue();
+  ASSERT_TRUE(start_detector_and_queue());
+  // Read while the detector runs, for the token its requests must carry.
+  const auto endpoint = addons::manager::running_sidecar_endpoint(rig.manager(), "age-detector");
+  ASSERT_TRUE(endpoint);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].file);
     EXPECT_EQ(ended(tasks[i].second), "completed|0");
@@ -111,10 +121,12 @@
         log.matching("[TaskQueue] Failed to reach age-detector for image #" + std::to_string(tasks[i].first) + ": ");
     // Fatal, because the next line reads lines[0].
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].message.ends_with(cases[i].warning_ends)) << lines[0].message;
+    EXPECT_EQ(lines[0].message.ends_with(": answer exceeds 16 MiB"), cases[i].too_long) << lines[0].message;
   }
   // One request for one image: neither failure is tried again.
-  EXPECT_EQ(test::recorded_requests(rig.data_dir(), "age-detector").size(), cases.size());
+  std::vector<std::string> files;
+  for (const auto& one : cases) files.push_back(one.file);
+  expect_one_request_for_each(files, endpoint->token);
 }
 
 }  // namespace
